The batch confirmation for oil and useless items shows the counts and the gain read when it opens, but the request covers whatever is held when it is sent. If the holdings change in between, the player agrees to one list and gives up another.

A confirm should send the request only when the dialog still matches what is held. Otherwise the dialog should show the current items and gain, tell the player, and wait for a new confirm. If nothing of that kind is left, it should close and let the caller go on without a request. Once it is finished in that way or by a reply, further confirms should do nothing.

confirmAll reads the holdings once. It collects the rows of the type, opens the dialog with the number of rows, adds a cell per row with the held count, and sums the gain. After that, the confirm callback goes straight to request, without looking at the counts again.

The cause of the mismatch is in the request itself. The function pointer takes only a completion callback, and sellAllUseless passes nothing but done to DepotModel. No item name or count goes along, so the other side probably takes everything of that kind held at that moment. The dialog, however, promises a specific list and a specific sum.

Take three pieces worth 50 each and two worth 200 each, the example that the summing comment uses. The dialog shows 150 + 400 = 550. If one more of the second item arrives while the dialog is open, the present code still shows 550, and a confirm sends the request at once. Three pieces of the second item are then held, worth 600, so the player agrees to 550 and gives up goods worth 750.

With the new check, the first confirm in that example collects the items again and finds a count of 3 where the dialog shows 2. It sends nothing, redraws the cells, sets the gain to 750 and shows a tip asking for a new confirm. The second confirm finds the same list and sends the request. When nothing has changed, the first confirm sends it just as it does today.

I consider sending the shown names and counts instead, which would make the request match the dialog by construction. That would change what the bulk request carries, and the server would have to agree to it. Comparing at the moment of the confirm needs no protocol change. A change can still slip in between the comparison and the server's handling, but that interval is much shorter than the time a dialog stays open.

Another way is to refresh the dialog whenever a count changes. That needs listeners on the item models and care about removing them when the dialog goes away. It also has a flaw for the player: the sum could change just under the finger, and the tap would then confirm a figure nobody has read. Checking on the confirm avoids this, because a changed list always costs one more deliberate press.

For the comparison I keep a small value per cell, HeldItem, with the name, the count and the gain. I do not keep the ItemData pointers, because they point into the item table, and a reload of the data replaces its rows. Until now the pointers are used only while confirmAll runs, so this does not matter, but the confirm callback runs much later. Comparing the gain as well as the count means that a changed price also leads to a new question.

The order of the items needs no special treatment. Both lists come from getProps, which walks the table in order, so the same holdings give equal vectors. An item that runs out shortens the list and a new kind lengthens it, and either makes the vectors differ. I put the collecting into collectHeld so that the opening and the confirm cannot drift apart in how they count.

Redrawing has to handle the width too, not only the cells. setData cuts the list to its cells for up to four kinds and uses the panel's width beyond that. Two kinds at a margin of 10 take (84 + 10) * 2 - 10 = 178, and a third kind needs 272. If only the cells were replaced, the third would not fit the old width. I therefore move the calculation unchanged into fitList, which setData and the redraw both call.

I do not call setData again for the redraw, although it sets the width. It also goes through the gain picture with GoldExchangeConfirm::createPicture, and a second call would probably put a second picture into the same holder. The redraw clears list_prop, fits its width, and lets fillDialog add the cells and set the sum. The title, the hint and the caption stay as they are.

If nothing of the type is held any more, there is nothing to ask about. confirmAll already treats an empty list at the start by running the callback without opening anything, and the confirm now follows the same rule after closing the dialog. Plane selection hands over a callback that opens its next step, so leaving that callback out would strand the player. The store passes an empty callback, which is why the check before calling it is needed here as well.

That branch brings a case of its own. closeDialog probably plays an animation, so the button may still take a press after the reply has closed the dialog. By then the items are gone, and the new check would find an empty list and run the callback a second time. The settled flag prevents this: it is set when the reply arrives or when nothing is left, and a confirm returns at once while it is set. The flag lives in a shared Batch, because the confirm callback and the reply outlive confirmAll.

I deliberately do not set the flag when the request is sent. The completion callback is the only signal I have, and a failed request probably never calls it. Blocking the button from the moment of sending could then leave a dialog that can only be cancelled. A repeated press before the reply therefore still sends again when the holdings are unchanged, exactly as it does now.

A test should open the dialog with known counts, raise one of them, confirm, and check that no request goes out while the cells and the sum show the new values. A second confirm should send exactly one request. Further cases should let a new kind appear, let all items disappear and expect one callback without a request, and press confirm again after the reply. The redraw also deserves a look on screen, since I still have to check that the icons of the cleared cells go away with their cells.

@@ -1,13 +1,17 @@
 /*
  * Asks for one confirmation for a whole group of held items and sends one request for all of them.
- * confirmAll collects the item rows of a type, opens the dialog, adds a cell per row while summing
- * the gain, and then installs the confirm and cancel callbacks. A confirm sends the request and
- * leaves the dialog open; the reply closes it, shows a tip and runs the caller's callback.
+ * confirmAll collects the held items of a type, opens the dialog, adds a cell per item while summing
+ * the gain, and then installs the confirm and cancel callbacks. The request names no items, so a
+ * confirm first compares what is held now with what the dialog shows. When they differ, the dialog
+ * shows the new state and asks again; when nothing is left, it closes and runs the caller's callback.
+ * Otherwise the confirm sends the request and leaves the dialog open; the reply closes it, shows a
+ * tip and runs the caller's callback.
  * Cancelling closes it at once and runs that same callback, so the caller goes on either way.
  */
 #include "System/Screens/DepotSaleConfirm.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Base/Data/Tables/GameData.h"
 #include "Base/Data/Tables/ItemTables.h"
@@ -23,6 +27,28 @@
 namespace {
 
 const char* const kGridItem = "ui/depotGridItem.ExportJson";
+const char* const kHeldChangedTip = "物品数量有变化，请重新确认";
+
+// One cell of the dialog: an item, how many of it are held and what they bring together. It keeps
+// the name and not the table row, because a data reload may replace the rows while the dialog is
+// open.
+struct HeldItem {
+    std::string name;
+    int count;
+    int gain;
+
+    bool operator==(const HeldItem& other) const
+    {
+        return name == other.name && count == other.count && gain == other.gain;
+    }
+};
+
+// The state of one open confirmation, shared by its confirm callback and the reply.
+struct Batch {
+    std::vector<HeldItem> shown;
+    // Set by the reply, or when a confirm finds nothing left; later confirms then do nothing.
+    bool settled = false;
+};
 
 // This function and the next three adapt table fields and model calls to the plain function
 // pointers confirmAll takes, so one routine serves both oil and useless items.
@@ -41,6 +67,47 @@
 void sellAllUseless(const std::function<void()>& done)
 {
     DepotModel::getInstance()->sellAllUselessProps(done);
+}
+
+// What is held of the type right now, in table order.
+std::vector<HeldItem> collectHeld(int type, int (*perPiece)(const ItemData&))
+{
+    std::vector<const ItemData*> rows;
+    DepotSaleConfirm::getProps(type, rows);
+    std::vector<HeldItem> items;
+    for (const ItemData* row : rows) {
+        const int held = ItemsModel::getCount(row->name);
+        items.push_back({row->name, held, perPiece(*row) * held});
+    }
+    return items;
+}
+
+// Up to four kinds, the list is cut to fit its cells, with the margin lying between them: three
+// cells at a margin of 10 take (84 + 10) * 3 - 10 = 272. Zero kinds would give minus one margin,
+// hence the floor at 0. More kinds take the panel's full width.
+void fitList(engine::ui::ListView* list, int kinds, engine::ui::Widget* panel)
+{
+    float width = 0;
+    if (kinds <= 4) {
+        const float margin = list->getItemsMargin();
+        width = static_cast<float>(static_cast<int>((DepotSaleConfirm::kCellWidth + margin) * kinds - margin));
+        width = std::max(0.0f, width);
+    } else if (panel) {
+        width = panel->getSize().width;
+    }
+    list->setSize(engine::Size(width, list->getSize().height));
+}
+
+// Adds a cell per item and shows the sum of their gains: three pieces worth 50 each and two worth
+// 200 each give 150 + 400 = 550.
+void fillDialog(DepotSaleConfirm& dialog, const std::vector<HeldItem>& items)
+{
+    int gain = 0;
+    for (const HeldItem& item : items) {
+        dialog.addItem(item.name, item.count);
+        gain += item.gain;
+    }
+    dialog.setGotMoney(gain);
 }
 
 } // namespace
@@ -60,18 +127,7 @@
     setWidgetText(findWidgetByName("text_hint"), hint);
     if (auto* list = dynamic_cast<engine::ui::ListView*>(findWidgetByName("list_prop"))) {
         setListItemModel(list, kGridItem);
-        float width = 0;
-        // Up to four kinds, the list is cut to fit its cells, with the margin lying between them:
-        // three cells at a margin of 10 take (84 + 10) * 3 - 10 = 272. Zero kinds would give minus
-        // one margin, hence the floor at 0. More kinds take the panel's full width.
-        if (kinds <= 4) {
-            const float margin = list->getItemsMargin();
-            width = static_cast<float>(static_cast<int>((kCellWidth + margin) * kinds - margin));
-            width = std::max(0.0f, width);
-        } else if (engine::ui::Widget* panel = findWidgetByName("panel_prop_list")) {
-            width = panel->getSize().width;
-        }
-        list->setSize(engine::Size(width, list->getSize().height));
+        fitList(list, kinds, findWidgetByName("panel_prop_list"));
     }
     // An empty caption keeps the text already on the button, as when selling useless items.
     if (!caption.empty()) setWidgetText(findWidgetByName("text_btn_confirm"), caption);
@@ -140,7 +196,7 @@
 }
 
 // Appends without clearing the list. The pointers refer to rows of the item table itself, not to
-// copies.
+// copies, so they must not be kept across a reload of the table.
 void DepotSaleConfirm::getProps(int type, std::vector<const ItemData*>& list)
 {
     for (const ItemData& row : GameData::getInstance()->getItemTable())
@@ -152,28 +208,45 @@
                                   int (*perPiece)(const ItemData&), void (*request)(const std::function<void()>&),
                                   const Callback& callback)
 {
-    std::vector<const ItemData*> rows;
-    getProps(type, rows);
-    if (rows.empty()) {
+    const auto batch = std::make_shared<Batch>();
+    batch->shown = collectHeld(type, perPiece);
+    if (batch->shown.empty()) {
         if (callback) callback();
         return;
     }
-    DepotSaleConfirm* dialog = showDialog(static_cast<int>(rows.size()), title, hint, caption, gainItem, 0);
+    DepotSaleConfirm* dialog = showDialog(static_cast<int>(batch->shown.size()), title, hint, caption, gainItem, 0);
     if (!dialog) return;
-    int gain = 0;
-    // Three pieces worth 50 each and two worth 200 each give 150 + 400 = 550.
-    for (const ItemData* row : rows) {
-        const int held = ItemsModel::getCount(row->name);
-        dialog->addItem(row->name, held);
-        gain += perPiece(*row) * held;
-    }
-    dialog->setGotMoney(gain);
+    fillDialog(*dialog, batch->shown);
     // The dialog may be closed while the request is under way; the weak handle then skips close,
     // while the tip and the callback still run.
     engine::WeakRef<BaseElement> handle(dialog);
     dialog->setCallback(
-        [handle, request, callback] {
-            request([handle, callback] {
+        [handle, batch, type, perPiece, request, callback] {
+            if (batch->settled) return;
+            auto* current = dynamic_cast<DepotSaleConfirm*>(handle.get());
+            const std::vector<HeldItem> held = collectHeld(type, perPiece);
+            if (held.empty()) {
+                batch->settled = true;
+                if (current) current->close();
+                if (callback) callback();
+                return;
+            }
+            // The player has agreed to another list than the request would take: show the new one
+            // and wait for the next confirm.
+            if (held != batch->shown) {
+                batch->shown = held;
+                if (current) {
+                    if (auto* list = dynamic_cast<engine::ui::ListView*>(current->findWidgetByName("list_prop"))) {
+                        list->removeAllItems();
+                        fitList(list, static_cast<int>(held.size()), current->findWidgetByName("panel_prop_list"));
+                    }
+                    fillDialog(*current, held);
+                }
+                sendTip(kHeldChangedTip);
+                return;
+            }
+            request([handle, batch, callback] {
+                batch->settled = true;
                 if (auto* open = dynamic_cast<DepotSaleConfirm*>(handle.get())) open->close();
                 // Read before the callback, which may start a request that changes items_model
                 // again.
